`join --near` cannot join two open paths whose ends touch or lie very close together. Both points settle on the same end, and the command fails by saying both ends are on one path. When that happens and another open path has an end within the tolerance of either point, the join should use that end. Joins that name their ends by index, and points that pick two different ends, should behave as they do today.

`findEnd` looks for the end anchor nearest to one point and knows nothing of the other point. A candidate wins only if `d < tolerance && d < best`, so on equal distances the earlier path keeps the place. When two open paths touch, any point is equally far from both touching ends, so the later path's end can never be the answer. `runJoinOperation` then sees equal path indices and fails. Touching ends are probably the commonest reason to join two outlines, so `--near` falls short just where it is most wanted.

Take path 0 from (0, 0) to (10, 0), path 1 from (10, 0) to (20, 0), a tolerance of 1.0, and both points at (10, 0). At present each search gives the end of path 0, and the command reports that both ends are on path 0. With the change, the second point is searched again with path 0 left out. It finds the start of path 1 at distance 0, and the join goes ahead.

I want to search again only when both points gave the very same anchor. Leaving the first path out of the second search from the start would be simpler, but it would also redirect a user who points at the two different ends of one path. That request is clear, and it should keep its present refusal. The check also has to be limited to joins by point, because `step.ends` names its ends outright and must not be reinterpreted. The search itself moves into a helper, `nearestEnd`, which returns a bool and can skip one path. `findEnd` keeps the finite check and the `nothingWithin` message around it. The helper is needed because a second search that finds nothing must not print an error of its own.

The second point gets the first chance to move to another path, and the first point is tried only if that fails. With a tolerance of 0.4, path 0 ending at (10, 0) and path 1 starting at (10.5, 0), the points (10.2, 0) and (10, 0) both settle on path 0. The second point is 0.5 from path 1, which is out of reach, but the first is only 0.3 away and takes it. If neither point reaches another path, `nearestEnd` leaves its output untouched, so the path indices are still equal and the existing message appears. A path with a single vertex has one anchor for both its ends, so two points that settle on it also get the second search.

Tests should pin down the touching pair, the case where only the first point reaches the other path, and a lone path whose own start and end coincide, which must still be refused. They should also check that two points on different ends of one path still fail when another path's end is within reach, and that naming the same end twice by index fails as before. No signature used by the command dispatch changes.

@@ -272,15 +272,14 @@
     return kExitOk;
 }
 
-// The end anchor of an open path nearest to `point`, strictly within `tolerance`.
-int findEnd(Session& session, DPoint const& point, double tolerance, EndTarget& out) {
-    if (int const code = checkFinite(session, point); code != kExitOk) {
-        return code;
-    }
+// Finds the end anchor of an open path nearest to `point`, strictly within `tolerance`, leaving out the
+// path at index `skip` if one is given. False, with `out` untouched, when there is none.
+bool nearestEnd(Session const& session, DPoint const& point, double tolerance,
+                std::optional<std::size_t> skip, EndTarget& out) {
     double best = std::numeric_limits<double>::infinity();
     for (std::size_t p = 0; p < session.paths.size(); ++p) {
         SimplePath const& path = *session.paths[p];
-        if (path.isClosedSimplePath() != 0 || path.numTriples() == 0) {
+        if (skip == p || path.isClosedSimplePath() != 0 || path.numTriples() == 0) {
             continue;
         }
         for (bool atStart : {true, false}) {
@@ -292,7 +291,15 @@
             }
         }
     }
-    if (best == std::numeric_limits<double>::infinity()) {
+    return best != std::numeric_limits<double>::infinity();
+}
+
+// As nearestEnd over every path, for a point the user gave: fails with a message.
+int findEnd(Session& session, DPoint const& point, double tolerance, EndTarget& out) {
+    if (int const code = checkFinite(session, point); code != kExitOk) {
+        return code;
+    }
+    if (!nearestEnd(session, point, tolerance, std::nullopt, out)) {
         return nothingWithin(session, "end of an open path", tolerance, point);
     }
     return kExitOk;
@@ -307,6 +314,14 @@
                                    : findEnd(session, (*step.near)[i], step.tolerance, ends[i]);
         if (code != kExitOk) {
             return code;
+        }
+    }
+    // Where ends touch or nearly do, both points can settle on the same one. One of them then takes the
+    // nearest end of another path: the second point if it reaches one, else the first.
+    if (!step.ends && ends[0].anchor == ends[1].anchor) {
+        std::size_t const shared = ends[0].path;
+        if (!nearestEnd(session, (*step.near)[1], step.tolerance, shared, ends[1])) {
+            nearestEnd(session, (*step.near)[0], step.tolerance, shared, ends[0]);
         }
     }
     if (ends[0].path == ends[1].path) {
